Several burn checks can pass without proving anything. Some wrong-rate cases expect the gimbal flag to be 0 when it may be 0 already, and the duration and thrust rows inherit a lost crew from the row before. The keypad helper also drops characters that the pad cannot type, so a mistyped rate is refused for the wrong reason. Make these cases fail if the rejection or the lost crew does not come from the check under test, and show that the correctly typed pair is still accepted after the refused ones.

These cases share one weakness: the expected value can be in place before the code under test runs. In the loop over swapped and reformatted rates, each round resets `RunState` and `GimbalBurnIndex` but not `GimbalRatesOK`. Once the first round has met its expectation, the flag is 0, and every later round begins with the answer it is looking for. If `UpdateGimbal` returned early and judged nothing, those rounds would still pass, because `RunState` is also expected to stay at 1.

The parameterized wrong-rates case has the same problem in a milder form. It starts `EnteredGimbalSet` at 6 so that a kept value can be told from an overwritten one, but it leaves `GimbalRatesOK` at whatever the fixture gives, which is probably 0. I set the flag to -1 after `enter` and just before `UpdateGimbal`, in both places. That is the value an accepted entry leaves, so it is a realistic starting state, and doing it after the typing means nothing in the keypad handling can disturb it. The 0 that follows can then only come from the check.

Take the pair "1.10" and "2.2". Today the flag enters that round as 0 and the expectation of 0 holds whether or not the pair is judged. With the new line the flag enters as -1, so a skipped check leaves -1 and the case fails, while a real refusal brings it to 0 and the case passes. The `RunState` expectation keeps its meaning, since burn number 99 still has no outcome.

Refusals alone do not show that the loop types its rates properly, because a broken keypad path would refuse every pair as well. After the loop I therefore enter "1.10" and "2.02", the pair of the assigned set 3, through the same helper and expect `GimbalRatesOK` to be -1 and `EnteredGimbalSet` to be 3. The last round has just required the flag to be 0, so the -1 has to be earned too. I prefer this to a separate test because it runs on the same fixture state and burn number as the refused pairs, which leaves the typed text as the difference.

The `enter` helper can also weaken a case from the outside. It searches keys 0 to 13 for each character, and a character with no key is simply dropped. A rate written as "1,10" would reach the console as "110" and be refused, and a case that expects a refusal would pass without testing the text its author wrote. The present comment only warns about this. I want the helper to record whether a key was found and to report an expectation failure naming the character and the rate, so "1,10" fails on the comma. The CSM pad has the ten digits and the point, so the rates used in these cases still type as before.

I considered having the helper compare the stored keypad texts with its arguments. That would tie every case that types rates to how the keypad keeps its entry, whereas the gap here is just the character that finds no key. A non-fatal expectation is enough, because the rest of the entry can still run and the message points at the cause.

In the duration and thrust table, `RunState` and `EndReason` are reset for each row but `CrewLost` is not. The row {0, -1} ends the mission and leaves `CrewLost` at -1. The next row, {-1, 0}, then expects -1 and already has it, so a thrust check that ended the mission with code 4 but kept the crew alive would pass unnoticed. Resetting `CrewLost` to 0 makes each failing row lose the crew by its own checks.

The row {-1, -1} has a gap of its own: its end code and crew flag are not looked at, because those expectations sit behind `c.ends`. I would state them for each row, 4 and -1 when the mission ends, 0 and 0 when it does not. A settled burn should leave both values alone, since a check that passes has nothing to record. Printing the row's two flags with each expectation shows which row is at fault.

@@ -31,15 +31,20 @@
     void enter(const std::string& x, const std::string& y) {
         auto& csm = prog->frmLunar;
         // For each character the pad's keys 0 to 13 are searched for one that types it. A
-        // character that no key types is passed over silently, so rates given here must use
-        // characters the pad has.
+        // character that no key types fails the test: dropped silently, it would leave a shorter
+        // rate, and a case that expects a refusal would pass for the wrong reason.
         auto typeRate = [&](const std::string& rate) {
-            for (char c : rate)
-                for (int k = 0; k <= 13; ++k)
-                    if (controls::padKey(controls::kCSMKeys, k)->action ==
-                            controls::KeyAction::Type &&
-                        controls::padKey(controls::kCSMKeys, k)->character == c)
+            for (char c : rate) {
+                bool typed = false;
+                for (int k = 0; k <= 13; ++k) {
+                    const controls::PadKey* key = controls::padKey(controls::kCSMKeys, k);
+                    if (key->action == controls::KeyAction::Type && key->character == c) {
                         csm.csminput_Click(static_cast<int16_t>(k));
+                        typed = true;
+                    }
+                }
+                EXPECT_TRUE(typed) << "no key types '" << c << "' of the rate " << rate;
+            }
         };
         // Keys 2 and 6 open the X and the Y entry, and key 10 is Enter. Each rate needs its own
         // Enter before the next one is begun.
@@ -84,6 +89,8 @@
     S().EnteredGimbalSet = 6;
     S().GimbalBurnIndex = f.burnIndex;
     enter("0.15", "1.1"); // Y short of its trailing zero
+    // The earlier accepted entry left the flag at -1, so the 0 below is this check's own.
+    S().GimbalRatesOK = -1;
     prog->timeline.UpdateGimbal();
     EXPECT_EQ(S().GimbalRatesOK, 0);
     EXPECT_EQ(S().EnteredGimbalSet, 6) << "a rejected entry keeps the last accepted set";
@@ -117,10 +124,18 @@
         S().RunState = 1;
         S().GimbalBurnIndex = 99; // no outcome: the check alone is seen
         enter(x, y);
+        // Not the 0 that the pair before left: each pair must be refused by its own check.
+        S().GimbalRatesOK = -1;
         prog->timeline.UpdateGimbal();
         EXPECT_EQ(S().GimbalRatesOK, 0) << x << " " << y;
         EXPECT_EQ(S().RunState, 1) << "a burn number outside the nine ends nothing";
     }
+    // The pair as announced is accepted along the same path, so the refusals above come from the
+    // text of the rates.
+    enter("1.10", "2.02");
+    prog->timeline.UpdateGimbal();
+    EXPECT_EQ(S().GimbalRatesOK, -1);
+    EXPECT_EQ(S().EnteredGimbalSet, 3);
 }
 
 // No set is assigned, so even the rates of a real set, number 1, are refused. The entered set
@@ -180,15 +195,15 @@
     for (const auto& c : cases) {
         S().RunState = 1;
         S().EndReason = 0;
+        // The row before may have lost the crew; each row must lose it by its own checks.
+        S().CrewLost = 0;
         S().DurationSetOK = c.durationOK;
         S().ThrustSetOK = c.thrustOK;
         step().checkDurationSet();
         step().checkThrustSet();
         EXPECT_EQ(S().RunState == 0, c.ends) << c.durationOK << " " << c.thrustOK;
-        if (c.ends) {
-            EXPECT_EQ(S().EndReason, 4);
-            EXPECT_EQ(S().CrewLost, -1);
-        }
+        EXPECT_EQ(S().EndReason, c.ends ? 4 : 0) << c.durationOK << " " << c.thrustOK;
+        EXPECT_EQ(S().CrewLost, c.ends ? -1 : 0) << c.durationOK << " " << c.thrustOK;
     }
 }
 
